When the crash archive cannot be written, the fallback folder can miss parts of the report. A marker file outside the report folder is left out, logs are lost if a full disk prevents copying them, and the warning may get the path of a folder that was never created. A log sharing its name with a marker elsewhere is also dropped from the normal archive. Keep both files in either case, without ever moving an outside marker, and keep logs where a rename is still possible. If no fallback folder can be made, give the warning a report file that exists.

The normal path in `MakeReport` collects the dump, the summary, the marker and the loose files into `entries`, then calls `WriteArchive`. If that returns false, `KeepLooseFiles` is supposed to save the same material in a folder named after the report. The fallback matters because the warning clears loose files out of the report folder afterwards. Whatever does not reach the archive or that folder may therefore be gone, and the two paths currently do not save the same set of files.

The first gap is the marker. `MakeReport` puts `marker_path` into `entries` from wherever it lies, provided `Exists` accepts it. `KeepLooseFiles`, however, only walks `LooseFiles(folder)` and builds every source path as `folder + loose`. A marker in another directory never appears in that walk, so the fallback omits it silently. The contract lets the callback store any path, so such a marker is legitimate.

The second gap is the comparison by name. The array `own` holds `Lower(NameOf(...))` for the three files, and both loops compare a lower-cased loose name with it. Two files in different directories can share a name, but this test treats them as one. In the archive loop the result is a `continue`, so a log in the report folder is skipped because a different file elsewhere has its name.

Take the report folder `C:\Reports\`, a log `session.log` inside it, and a marker `D:\Work\session.log`. Today `own[2]` is `session.log`, so the log matches and is skipped. The archive gets `Crash.dmp` if the dump succeeded, `Crash.txt`, and `session.log` from drive D, but no `logs/session.log`. With whole paths, `c:\reports\session.log` differs from `d:\work\session.log`, and the log is packed as `logs/session.log` beside the marker.

The third gap concerns the very case the fallback's comment mentions, a full disk. The dump and summary are moved, and a rename within one folder needs practically no space. The logs are only copied, because they may still be open for writing. On a full disk `CopyFileW` fails, its result is ignored, and the log stays where the cleanup will find it. The last gap is that the result of `CreateDirectoryW` is ignored too, so `keep` is returned even when no such folder exists.

I want to identify files by whole path, and the spelling needs care. The marker path comes from a callback and may use forward slashes, different case or a relative form. A small `PathKey` helper runs a path through `GetFullPathNameW` and lower-cases the result with the existing `Lower`. If the call fails or the result does not fit the buffer, it falls back to the given spelling. An empty marker path therefore stays empty and matches no loose file.

An 8.3 short name is not expanded by this. A marker given that way inside the report folder counts as a separate file and is saved twice, which is harmless. Opening the file to compare file identities would be stricter, but it adds more work inside a crashed process for a rare spelling. I prefer a duplicate to a lost file.

`KeepLooseFiles` is a private member declared in the header, so I keep its signature and change what `own` contains. It now carries `dump`, `summary` and `marker_path` as they are, and the function normalises them when it compares. It needs the original spelling anyway, because the kept marker should retain the case of its name. The same array serves the archive loop and the fallback, so both use one rule for which files belong to the report.

In the fallback I handle the report's own files before the logs. Files directly in the report folder are moved, with a copy as the second attempt, as today. A marker outside it is only ever copied, since it is probably a file the program or its user still relies on. Copying it before the logs also gives it first claim on whatever space remains. A path that names a directory is skipped, so a strange marker cannot cause a whole directory to be moved.

The logs keep the present preference for copying, because renaming an open log could redirect a writer that still holds it. Only when the copy fails do I try a rename. If the log is closed, or was opened with delete sharing, that works without room for a second copy. If another handle forbids it, the rename fails and the log remains where it is, so this case is no worse than today. The rename uses `MOVEFILE_REPLACE_EXISTING` so that the remains of a failed copy cannot block it.

Once an outside marker and the logs share one flat folder, names can collide. I considered a `logs` subfolder like the one in the archive, but that would move every log away from where the fallback puts it today. Instead, `FreePath` returns the plain name when it is free and otherwise prefixes a number starting at 2. In the example, the kept folder holds the marker as `session.log` and the log as `2-session.log`. Under the present lines it holds only the log, because the marker on drive D is never read there.

If the directory cannot be created and does not already exist as one, there is nowhere to collect the files. The function then returns the first entry of `own` that lies in the report folder and exists: the dump, or the summary when there is no dump. The callback parameter is called `file_in_report_folder`, so such a file fits the contract, while an outside marker would not and is excluded. If none of them exists, the old path is still returned, as there is nothing better to offer. Whether the warning's cleanup spares that file still has to be checked, so I do not claim it is safe from deletion.

For an ordinary report, with the marker directly in the report folder and distinct names, the result should not change. The marker still goes to the top level of the archive, the logs go under `logs/`, and the warning gets the archive path. Files copied into the fallback folder also keep their names unless two of them clash. The comment above `KeepLooseFiles` has to change, because it describes only the folder as a return value and says nothing about what `own` holds.

A test should arm with a marker in a second directory and a log of the same name in the report folder, then check that the archive contains both with their different contents. A second should make archive creation fail, for instance by occupying the `.zip` name, and check that both files reach the kept folder while the outside marker stays in place. A third should also block the folder name with a plain file and expect the dump's path in the warning. The report name contains the time and process id, so these tests probably need the marker callback to set up the obstruction, since it runs after the dump is written and before the archive.

@@ -35,6 +35,20 @@
 std::wstring NameOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// One spelling for each file: absolute, with backslashes, in lower case. The marker's path
+// comes from a callback and may be written differently from the report folder's.
+std::wstring PathKey(const std::wstring& path) {
+  wchar_t full[MAX_PATH * 2];
+  const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
+  return Lower(length > 0 && length < MAX_PATH * 2 ? std::wstring(full, length) : path);
+}
+
+// Whether `path` lies directly in `folder`, which ends with a separator.
+bool InFolder(const std::wstring& path, const std::wstring& folder) {
+  const std::wstring key = PathKey(path);
+  return key.substr(0, key.find_last_of(L"\\/") + 1) == PathKey(folder);
 }
 
 std::wstring ModulePath(HMODULE module) {
@@ -69,6 +83,18 @@
 
 bool Exists(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `folder` + `name`, or "2-name", "3-name" and so on while that name is taken.
+std::wstring FreePath(const std::wstring& folder, const std::wstring& name) {
+  std::wstring path = folder + name;
+  for (int n = 2; Exists(path); ++n) path = folder + std::to_wstring(n) + L"-" + name;
+  return path;
 }
 
 // "Crash-20261206-153012-4242": sorts by time; the process id keeps two reports of the
@@ -102,6 +128,15 @@
   return names;
 }
 
+// Whether `path` is one of the report's own files rather than a log.
+bool IsOneOf(const std::wstring& path, const std::wstring* own, size_t own_count) {
+  const std::wstring key = PathKey(path);
+  for (size_t i = 0; i < own_count; ++i) {
+    if (PathKey(own[i]) == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CrashReporter& CrashReporter::Instance() {
@@ -242,11 +277,10 @@
   entries.push_back({summary, "Crash.txt"});
   if (!marker_path.empty() && Exists(marker_path))
     entries.push_back({marker_path, Narrow(NameOf(marker_path))});
-  const std::wstring own[] = {Lower(NameOf(dump)), Lower(NameOf(summary)),
-                              Lower(NameOf(marker_path))};
+  // Whole paths: a log may have the same name as a marker that lies in another folder.
+  const std::wstring own[] = {dump, summary, marker_path};
   for (const std::wstring& loose : LooseFiles(folder)) {
-    const std::wstring lower = Lower(loose);
-    if (lower == own[0] || lower == own[1] || lower == own[2]) continue;
+    if (IsOneOf(folder + loose, own, 3)) continue;
     entries.push_back({folder + loose, "logs/" + Narrow(loose)});
   }
 
@@ -256,20 +290,39 @@
 }
 
 // No archive could be made (a full disk, a locked name): the files move into a folder of
-// their own, which the warning's cleanup does not enter, so nothing of the report is lost.
-// Returns that folder, as a path inside the report folder.
+// their own, which the warning's cleanup does not enter. A marker from another folder is
+// copied there too. `own` holds the paths of the report's own files, most valuable first.
+// Returns that folder, as a path inside the report folder. If it cannot be made, returns
+// the first of `own` that exists in the report folder, so the warning has a file to show.
 std::wstring CrashReporter::KeepLooseFiles(const std::wstring& folder, const std::wstring& name,
                                            const std::wstring* own, size_t own_count) {
   const std::wstring keep = folder + name;
-  ::CreateDirectoryW(keep.c_str(), nullptr);
+  if (!::CreateDirectoryW(keep.c_str(), nullptr) && !IsFolder(keep)) {
+    for (size_t i = 0; i < own_count; ++i) {
+      if (InFolder(own[i], folder) && Exists(own[i])) return own[i];
+    }
+    return keep;
+  }
+  const std::wstring inside = keep + L"\\";
+
+  // The report's own files first: what room a full disk has left is for them.
+  for (size_t i = 0; i < own_count; ++i) {
+    if (!Exists(own[i]) || IsFolder(own[i])) continue;
+    const std::wstring to = FreePath(inside, NameOf(own[i]));
+    // A marker from another folder is still needed there: copied, never moved.
+    if (!InFolder(own[i], folder) ||
+        !::MoveFileExW(own[i].c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED))
+      ::CopyFileW(own[i].c_str(), to.c_str(), TRUE);
+  }
+
   for (const std::wstring& loose : LooseFiles(folder)) {
     const std::wstring from = folder + loose;
-    const std::wstring to = keep + L"\\" + loose;
-    bool ours = false;
-    for (size_t i = 0; i < own_count; ++i) ours = ours || Lower(loose) == own[i];
-    // The logs may still be open for writing: copied, not moved.
-    if (!ours || !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED))
-      ::CopyFileW(from.c_str(), to.c_str(), FALSE);
+    if (IsOneOf(from, own, own_count)) continue;
+    const std::wstring to = FreePath(inside, loose);
+    // The logs may still be open for writing: copied if possible. A full disk has no room
+    // for a copy, but a rename needs none; it replaces what a failed copy left behind.
+    if (!::CopyFileW(from.c_str(), to.c_str(), TRUE))
+      ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
   }
   return keep;
 }
